Panel texts can only be one line today. A newline in a string passed to drawString does not start a new line, so a two-line caption runs together on one baseline, and getStringWidth measures it as one long line. Text with newlines should be drawn as separate lines, each aligned as asked, with the block centred vertically, and its width should be that of the widest line. Text without newlines must look and measure as before.

drawString converts the whole text to UTF-8, measures it with one cairo_text_extents call, computes one x and one baseline, and passes everything to one cairo_show_text call. Cairo's simple text functions do no layout, so a '\n' is just another character to them: it comes out as whatever glyph the font supplies, probably a blank or a box, and the following text continues on the same baseline. getStringWidth has the same flaw, because it adds up the advances of all the lines. Labels and parameter displays hand their text straight to drawString, so handling the newline inside the context lets them show two-line captions without any work of their own.

I will split the converted text at '\n' in a small helper, splitLines, and have both functions use it. They need the same idea of what a line is, otherwise a caller that sizes something with getStringWidth gets a number that does not match what is drawn. A text layout library would be too much for this, and the existing signatures already carry everything that is needed. Splitting after the conversion is safe, because '\n' is ASCII and no multi-byte UTF-8 sequence contains that byte.

For line spacing I use font.ascent + font.descent, the height the present code already centres with, and not font.height, which may include an extra gap. With a single line, the block height equals that sum and the baseline formula gives exactly the value it gives now. Each baseline is rounded separately, so the lines stay sharp even if the metrics are fractional.

Take a rectangle at 0, 100 wide and 40 high, with an ascent of 10 and a descent of 3, and the centred text "A\nB", where I assume advances of 40 and 20 for the two parts. Ignoring any advance of the newline glyph, the present code measures 60, starts at x = 20 and puts everything on the baseline 23.5, rounded to 24. The new code draws the first line at x = 30 on baseline 17 and the second at x = 40 on baseline 30. getStringWidth goes from 60 to 40. If the text has no newline and an advance of 40, both versions start at x = 30 on baseline 24.

A trailing newline produces an empty last line, which takes up height but draws nothing; this keeps the rule simple and lets a caller push text upwards on purpose. A block taller than the rectangle overflows equally at top and bottom, and the clip cuts it, just as it cuts a single line that is too tall. Tests should pin down that "A\nB" leaves ink in both the upper and the lower half of a tall rectangle, that the width of two lines equals the larger of their separate widths, and that right-aligned lines of different lengths both end at the right edge.

@@ -6,10 +6,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gui/gui/MacRoman.h"
 
 namespace {
+
+// The lines of a text, without the newlines that separate them; always at least one. A trailing
+// newline gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Cairo takes components in 0..1, so 127 becomes about 0.498; the colour is passed without
 // premultiplying it by alpha.
@@ -134,23 +146,29 @@
   cairo_clip(cairo_);
   selectFont();
 
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, text.c_str(), &extents);
+  const std::vector<std::string> lines = splitLines(text);
   cairo_font_extents_t font;
   cairo_font_extents(cairo_, &font);
+  // The lines (each ascent over descent) are centred in the rectangle as one block.
+  const double lineHeight = font.ascent + font.descent;
+  double baseline = top + (rect.height() - lines.size() * lineHeight) / 2.0 + font.ascent;
 
+  setSource(cairo_, fontColor_);
+  // Each line is aligned by its own advance.
   // With a rectangle 100 wide and an advance of 40, left-aligned text starts at left + 1,
   // right-aligned at left + 60 and centred at left + 30. Text wider than the rectangle starts left
   // of it when centred or right-aligned, and the clip cuts it.
-  double x = left + 1;
-  if (align == kRightText) x = left + rect.width() - extents.x_advance;
-  else if (align == kCenterText) x = left + (rect.width() - extents.x_advance) / 2.0;
-  // The line (ascent over descent) is centred in the rectangle; whole pixels keep it sharp.
-  const double baseline = top + (rect.height() - (font.ascent + font.descent)) / 2.0 + font.ascent;
-
-  setSource(cairo_, fontColor_);
-  cairo_move_to(cairo_, std::round(x), std::round(baseline));
-  cairo_show_text(cairo_, text.c_str());
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo_, line.c_str(), &extents);
+    double x = left + 1;
+    if (align == kRightText) x = left + rect.width() - extents.x_advance;
+    else if (align == kCenterText) x = left + (rect.width() - extents.x_advance) / 2.0;
+    // Whole pixels keep the text sharp.
+    cairo_move_to(cairo_, std::round(x), std::round(baseline));
+    cairo_show_text(cairo_, line.c_str());
+    baseline += lineHeight;
+  }
   cairo_restore(cairo_);
 }
 
@@ -159,9 +177,13 @@
   const std::string text = macRomanToUTF8(macRoman);
   cairo_save(cairo_);
   selectFont();
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, text.c_str(), &extents);
+  double width = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo_, line.c_str(), &extents);
+    width = std::fmax(width, extents.x_advance);
+  }
   cairo_restore(cairo_);
-  // The advance, not the inked width, is returned, so trailing spaces count.
-  return static_cast<CCoord>(std::lround(extents.x_advance));
+  // The advance of the widest line, not the inked width, is returned, so trailing spaces count.
+  return static_cast<CCoord>(std::lround(width));
 }
